The Settings dialog's tabs and its pages can fall out of step. When a page set that already holds pages is tied to a newly built dialog, it still counts the previous dialog's pages, so new tabs and pages get different indices and a tab can bring up a dead window. A page whose tab cannot be inserted is kept anyway. Selecting an index without a page hides the current page and still reports success. We want a fresh start on each tie, no page without its tab, and a refused selection to return false and leave the shown page and its tab selected.

The set relies on one assumption: the index of a tab in the tab control is also the index of its page. SelectPage uses the same index for TCM_SETCURSEL and for PageAt, and AddPage passes count_ as the position of the new tab. The settings dialog feeds the result of TCM_GETCURSEL straight into SelectPage. If the two numberings drift apart, a click on a tab brings up the wrong window or none. I see three ways in which that can happen.

The first is Init. It stores the instance, dialog, tab control, procedure and parameter, but leaves count_, current_, pages_ and titles_ as they were. That is harmless for a new PageSet. Suppose, however, that the set already holds three pages and is tied to a second dialog with an empty tab control. The first AddPage then asks for tab position 3, and the control can only put the tab at index 0. The page itself belongs to count 3. SelectPage(0) now looks up the page of the previous dialog, which is probably destroyed, so the body stays empty. A title lookup probably finds the old window first as well. With the state cleared in Init, count_ is 0, the tab goes to position 0, and SelectPage(0) shows the new page.

I clear the set in Init because that is where it changes owner. Asking the settings dialog to assign a fresh PageSet would also work, but each future caller would have to remember it. I do not destroy the old windows in Init. They were created as children of the previous dialog, so they go when that dialog goes, and by then a stored handle may be stale or even reused. Dropping the handles is the safer choice.

The second way is the tab insertion. AddPage ignores the result of TCM_INSERTITEMA and carries on placing the page with SetWindowPos as though the tab existed. The message returns -1 on failure. The page then probably takes a slot without a tab, and each later page sits one index above its tab. I move the insertion into a small helper, InsertTab, which reports whether the control accepted the tab. On failure AddPage destroys the page it has just created and returns null. Callers already treat null as a page that was not added, so they need no change.

I considered inserting the tab first and creating the page afterwards, but then a failed template would need the tab removed again. The page is created hidden, so destroying it is not noticeable on screen. The shared dialog procedure does receive the destruction messages for that page, and it is worth checking that it copes with them outside a normal close. It probably does, since the pages are destroyed with the dialog anyway.

The third way is SelectPage itself. Take a set with two pages where page 1 is shown, and call SelectPage(-1), which is what TCM_GETCURSEL yields when no tab is selected. Today the tab selection is cleared, page 1 is hidden, current_ becomes -1, no page is shown, and the function returns true. With the change, PageAt(-1) gives null, so the function selects tab 1 again, leaves page 1 visible and current_ at 1, and returns false.

Reselecting the tab in the refused case matters because the control may already have moved its own selection before SelectPage is called. Returning false alone would leave the highlighted tab and the visible page in disagreement. Before any selection current_ is -1, so the same message leaves no tab selected, which matches having no page shown. For a valid index the sequence stays as it is: select the tab, hide the current page, show the requested one, return true. The present callers outside the tests ignore the return value.

Tests should pin down the refused selection for -1 and for an index equal to Count(), checking the return value, Current(), the tab control's selection and CurrentPage(). Another test should add pages, call Init with a second dialog, and expect Count() to be 0, Current() to be -1, old titles to be unknown and the next page to have index 0. For the failed insertion, a tab control subclassed to answer -1 to TCM_INSERTITEMA would do: AddPage should return null and Count() should stay put.

@@ -17,6 +17,17 @@
   return {area.left, area.top};
 }
 
+// Inserts a tab with the text at the index. False when the tab control does
+// not take it.
+bool InsertTab(HWND tabs, int index, std::string& text) {
+  TCITEMA tab{};
+  tab.mask = TCIF_TEXT;
+  tab.pszText = text.data();
+  const LRESULT inserted =
+      SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+  return inserted >= 0;
+}
+
 }  // namespace
 
 void PageSet::Init(HINSTANCE instance, HWND dialog, HWND tabs, DLGPROC procedure, LPARAM param) {
@@ -25,6 +36,12 @@
   tabs_ = tabs;
   procedure_ = procedure;
   param_ = param;
+  // Pages of an earlier dialog went with it; the tabs of this one count from
+  // 0 again, and so must the pages.
+  pages_.fill(nullptr);
+  titles_.fill(std::string());
+  count_ = 0;
+  current_ = -1;
 }
 
 HWND PageSet::AddPage(const char* title, int templateId) {
@@ -32,12 +49,13 @@
   const HWND page = CreateDialogParamA(instance_, MAKEINTRESOURCEA(templateId), parent_, procedure_, param_);
   if (page == nullptr) return nullptr;
 
-  TCITEMA tab{};
-  tab.mask = TCIF_TEXT;
   std::string text(title);
   if (text.size() > kMaxTitleLength) text.resize(kMaxTitleLength);
-  tab.pszText = text.data();
-  SendMessageA(tabs_, TCM_INSERTITEMA, static_cast<WPARAM>(count_), reinterpret_cast<LPARAM>(&tab));
+  if (!InsertTab(tabs_, count_, text)) {
+    // A page without a tab would shift every later page against its tab.
+    DestroyWindow(page);
+    return nullptr;
+  }
   // Placed once the tab exists, so that the display area leaves the tab row free.
   const POINT at = PagePosition(parent_, tabs_);
   SetWindowPos(page, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -49,10 +67,17 @@
 }
 
 bool PageSet::SelectPage(int index) {
+  const HWND page = PageAt(index);
+  if (page == nullptr) {
+    // The shown page stays. The tab control may have moved its selection
+    // already, so it goes back to that page's tab.
+    SendMessageA(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(current_), 0);
+    return false;
+  }
   SendMessageA(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   if (const HWND shown = PageAt(current_)) ShowWindow(shown, SW_HIDE);
   current_ = index;
-  if (const HWND page = PageAt(current_)) ShowWindow(page, SW_SHOW);
+  ShowWindow(page, SW_SHOW);
   return true;
 }
 
